The colour tests cover the general screen colours but skip the ones meant for text: the primary-hue text, labels on primary fills, the selected page label, grey and success text, plus the online badge, the snack bar fills and their label. Someone could change any of these and the suite would stay green.

Please pin those values, and also check what they exist for: text in these colours should reach a contrast of at least 4.5:1 on the backgrounds it is paired with, in both themes, including on the translucent badge. An unreadable shade should fail with a message that shows the measured contrast.

The colour table in the test stops at getHintColor. It pins a dark and a light value for each lookup it lists, but ColorResources also declares nine lookups for text and status colours that the table does not reach. Five of them take the dark flag: getPrimaryTextColor, getOnPrimaryTextColor, getSelectedPageTextColor, getGreyTextColor and getSuccessTextColor. The other four take no argument: getOnlineBadgeColor, getSuccessFillColor, getErrorFillColor and getOnStatusFillTextColor.

These colours need more than a value check. Their header says that the primary-hue text variants keep 4.5:1 on the scaffold, secondary scaffold, card and text-field fill of their theme, and that statement is the reason why they are separate from the primary colour. A table of constants cannot protect it. Whoever changes a shade also updates the expected constant, and the test is green again whatever happened to readability. So I want two layers: exact values, which catch an accidental change, and a computed contrast, which judges a deliberate one.

The exact values are easy. The five lookups with a flag have the same signature as the existing rows, so they join the table and go through the same loop. The four without a flag do not fit a function pointer that takes a bool. I compare them directly after the loop with QColor::fromRgba, which is already how themeColours states its expectations. The comparison includes the alpha, and that matters for the badge, whose value is 0x334CAF50.

For the contrast I use the WCAG formula. Each channel is converted to linear light, the three are weighted by 0.2126, 0.7152 and 0.0722, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. Qt has no ready function for this that I know of, so a few small helpers in an anonymous namespace of the test do the work. They need std::pow, hence the cmath include. They belong in the test and not in ColorResources, because I only want them to verify the colours.

Grey text in the light theme is a good example. getGreyTextColor(false) gives 0xFF666666 and the light text-field fill is 0xFFEEEEEE. At present no check in this test involves that grey, so moving it to 0xFF707070 goes unnoticed. With the new checks the current grey measures about 4.95 and passes, while 0xFF707070 would measure about 4.27. That fails the contrast row even if its author had already updated the table.

The badge needs extra care because it is translucent. Its alpha 0x33 is a fifth, so what the reader sees is one part green and four parts background. Measuring against the raw green would give a ratio for a colour that the badge never shows on screen. I therefore blend the badge over the opaque background first. Over white, 0x334CAF50 becomes roughly red 219, green 239 and blue 220, and the light success text on that still measures about 5.3.

I blend the badge over all four backgrounds, although the header mentions only the screen and a card for success text. The text-field fill is the hardest case in the light theme: the success text on a badge over 0xFFEEEEEE comes to about 4.63, the tightest pair I work out. It passes, and checking it costs nothing, but it is the first row likely to fail if the badge grows more opaque. I accept that, since a shade that close to the limit deserves a second look.

The labels on coloured fills are checked only against the fill they are drawn on. The label on primary is white in the dark theme and black in the light one, which gives about 6.3 on 0xFFAD370B and 6.5 on 0xFFFF5210. Crossing these labels with the screen backgrounds would be wrong, since black on the dark scaffold is never meant to be readable. The status label has one colour for both themes, so its two rows, for success and for error, stand outside the loop over the themes.

A related assumption has to be pinned as well. The primary label is measured against ColorResources::getPrimaryColor, while the toolkit gets its primary colour from AppTheme. If the two drifted apart, the ratio would describe a fill that the toolkit does not use. themeColours compares focusColor, hintColor and textButtonColor but not primaryColor, so I compare primaryColor there with the ColorResources lookup for both themes. ThemeProvider builds its primaryColor from the same AppTheme, and the values expected of it are 0xFFFF5210 and 0xFFAD370B, so this agreement already holds.

I considered a single test function with nested loops and a QVERIFY. It would be shorter, but QVERIFY leaves the function at the first failure, so one bad shade would hide the others. The width test already uses a _data function, and with that form each pair gets its own row and its own result. Row names carry the text, the background and, except in the two status rows, the theme, so they are unique and the failing pair can be read straight from the log. The verification prints the measured ratio, because a bare false would not say how far the shade is from the limit.

The ratio is a plain double in the data column, which the width rows already use in the same way. That avoids passing QColor through the test's meta-type machinery in a program that runs without a GUI application. The helpers only read channels and alpha from QColor values, so nothing here needs a window or a screen.

The limit is inclusive, since the recommendation asks for at least 4.5:1. I leave the existing checks as they are. The remark at the top that the colour tests share no state also holds for the new one, and I add a sentence there about what the contrast test does, so that the overview still covers the whole suite. As every pair is computed from the present colours and lies above the limit, the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the look of the application: the stored light or dark choice, the colours that follow
  * from it and the width limits of the layouts. The theme test goes through a preference file and
  * reopens it to imitate a restart. The colour and width tests call static functions with plain
- * values, so they share no state and can run in any order.
+ * values, so they share no state and can run in any order. The contrast test computes from the
+ * colours whether text stays readable on its background.
  */
 #include "../support/temp_preferences.h"
 #include "helper/responsive_helper.h"
@@ -12,7 +13,35 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
+
 using namespace brimvale;
+
+namespace {
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor &colour) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+double contrastRatio(const QColor &text, const QColor &fill) {
+    const double a = luminance(text);
+    const double b = luminance(fill);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The opaque colour seen where a translucent `top` lies over an opaque `base`.
+QColor flattened(const QColor &top, const QColor &base) {
+    const double share = top.alphaF();
+    const auto mix = [share](int over, int under) { return qRound(share * over + (1.0 - share) * under); };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()), mix(top.blue(), base.blue()));
+}
+
+} // namespace
 
 class TstTheme final : public QObject {
     Q_OBJECT
@@ -53,6 +82,9 @@
         QCOMPARE(dark.hintColor, QColor::fromRgba(0xFFBEBEBE));
         QCOMPARE(light.textButtonColor, QColor(Qt::black));
         QCOMPARE(dark.textButtonColor, QColor(Qt::white));
+        // The contrast test measures labels on the ColorResources fill; the toolkit must use the same.
+        QCOMPARE(light.primaryColor, ColorResources::getPrimaryColor(false));
+        QCOMPARE(dark.primaryColor, ColorResources::getPrimaryColor(true));
     }
 
     void colorResources() {
@@ -72,6 +104,11 @@
             {&ColorResources::getBorderColor, 0x33FFFFFF, 0x33000000},
             {&ColorResources::getIconColor, 0xFFFFFFFF, 0x8A000000},
             {&ColorResources::getHintColor, 0xFF98A1AB, 0xFF52575C},
+            {&ColorResources::getPrimaryTextColor, 0xFFFF6B33, 0xFFB93A0A},
+            {&ColorResources::getOnPrimaryTextColor, 0xFFFFFFFF, 0xFF000000},
+            {&ColorResources::getSelectedPageTextColor, 0xFFFF8A80, 0xFFC62828},
+            {&ColorResources::getGreyTextColor, 0xFFA6A6A6, 0xFF666666},
+            {&ColorResources::getSuccessTextColor, 0xFF81C784, 0xFF256D29},
         };
         for (const auto &entry : table) {
             // rgba() includes the alpha, which matters for rows such as 0x66000000 that are partly
@@ -79,6 +116,11 @@
             QCOMPARE(entry.lookup(true).rgba(), entry.dark);
             QCOMPARE(entry.lookup(false).rgba(), entry.light);
         }
+        // These are the same in both themes.
+        QCOMPARE(ColorResources::getOnlineBadgeColor(), QColor::fromRgba(0x334CAF50));
+        QCOMPARE(ColorResources::getSuccessFillColor(), QColor::fromRgba(0xFF4CAF50));
+        QCOMPARE(ColorResources::getErrorFillColor(), QColor::fromRgba(0xFFF44336));
+        QCOMPARE(ColorResources::getOnStatusFillTextColor(), QColor::fromRgba(0xFF000000));
     }
 
     // The two classes exclude each other: desktop runs from 900 up to but not including 1440, wide
@@ -100,6 +142,51 @@
         QCOMPARE(ResponsiveHelper::isDesktop(width), desktop);
         QCOMPARE(ResponsiveHelper::isWideDesktop(width), wide);
     }
+
+    // One row for each text colour on each background it may be drawn on.
+    void textContrast_data() {
+        QTest::addColumn<double>("ratio");
+        struct Shade {
+            const char *name;
+            QColor (*lookup)(bool);
+        };
+        const Shade texts[] = {
+            {"primary", &ColorResources::getPrimaryTextColor},
+            {"selected page", &ColorResources::getSelectedPageTextColor},
+            {"grey", &ColorResources::getGreyTextColor},
+            {"success", &ColorResources::getSuccessTextColor},
+        };
+        const Shade fills[] = {
+            {"scaffold", &ColorResources::getScaffoldBackgroundColor},
+            {"secondary scaffold", &ColorResources::getSecondaryScaffoldBackgroundColor},
+            {"card", &ColorResources::getCardColor},
+            {"text field", &ColorResources::getTextFieldFillColor},
+        };
+        for (const bool dark : {true, false}) {
+            const char *theme = dark ? "dark" : "light";
+            for (const auto &fill : fills) {
+                const QColor base = fill.lookup(dark);
+                for (const auto &text : texts) {
+                    QTest::addRow("%s: %s on %s", theme, text.name, fill.name)
+                        << contrastRatio(text.lookup(dark), base);
+                }
+                // The badge is translucent, so the background under it counts too.
+                const QColor badge = flattened(ColorResources::getOnlineBadgeColor(), base);
+                QTest::addRow("%s: success on badge over %s", theme, fill.name)
+                    << contrastRatio(ColorResources::getSuccessTextColor(dark), badge);
+            }
+            QTest::addRow("%s: label on primary", theme)
+                << contrastRatio(ColorResources::getOnPrimaryTextColor(dark), ColorResources::getPrimaryColor(dark));
+        }
+        const QColor label = ColorResources::getOnStatusFillTextColor();
+        QTest::newRow("label on success") << contrastRatio(label, ColorResources::getSuccessFillColor());
+        QTest::newRow("label on error") << contrastRatio(label, ColorResources::getErrorFillColor());
+    }
+    void textContrast() {
+        QFETCH(double, ratio);
+        // 4.5:1 is the WCAG minimum (level AA) for text of normal size.
+        QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+    }
 };
 
 // QColor is a plain value and works without a GUI application.
